Simplify the geometry code of the edit menu. Layout and painting each decide for themselves how far the bar is shifted when the menu lies below its target, and they agree only because a comment says so. The arrow is spelled out point by point for both placements, and each separator repeats its coordinates for the dark and the light line. Anyone changing the bar or arrow size has to keep these copies in step by hand. Each rule should be stated once. The menu must keep its present position, item areas and appearance, above and below the target.

The menu is a bar with an arrow, and the arrow sits either over the bar or under it. When the menu lies below its target, the arrow takes the top 9 px of the widget and the bar starts at y = 9. When the menu lies above, the bar starts at y = 0 and the arrow hangs from its lower edge. That one rule is what the layout and painting code has to express, and at present it is written out in several forms.

In `layoutMenu` the item rectangles are first built at y = 0, before the code knows on which side of the target the menu goes. Once `below` is settled, a second loop walks over `itemRects_` and translates each rectangle by `below ? kArrowHeight : 0`. In `paintEvent` the same conditional appears again as the top of `bar`, with a comment saying that it matches the offset applied in `layoutMenu`. Nothing but that comment ties the two together. If one of them changed alone, the titles and the highlight would be drawn off the bar.

The arrow has the same weakness in another form. Its path has one branch per placement, and both branches make the same three calls with the same x coordinates. Only the y values of the base and the tip differ: the base is at `kArrowHeight + 1` or `kBarHeight - 1`, and the tip is at 0 or `kBarHeight + kArrowHeight`. A reader has to compare six calls to find out that the shape is the same in both cases.

The separator is a smaller copy of the same kind. The dark line and the light line run between the same two heights, 2 px inside the item at the top and at the bottom, and the light line lies 1 px to the right. Today both lines write out both end points in full, so a change to the 2 px inset has to be made four times.

I want one function that answers where the bar starts, and I want layout and painting both to ask it. `barTop(below)` returns `kArrowHeight` or 0 and does nothing else. The total height becomes the constant `kMenuHeight`, because the placement test, the widget geometry and the arrow tip all depend on the same sum of bar and arrow. These can live in the unnamed namespace next to the existing size constants, so the class declaration does not have to change.

The second loop in `layoutMenu` exists only because of the order of the work. The choice between above and below needs the target rectangle, the arrow direction and the menu height, but it does not need the width of any title. So I can settle `below_` first and then build each item rectangle at its final y. The translation disappears, and so does the intermediate state in which `itemRects_` holds coordinates that are not yet valid. The local `below` also becomes unnecessary, because `below_` already has its value when the later lines read it.

The placement condition itself has to stay exactly as strict as it is. `ArrowDirection::Up` always means below, `Default` means below only when the top of the target is less than 49, and any other value means above. A target whose top is exactly 49 px from the top of the window therefore still gets the menu above it, since the comparison is a strict less-than. I can write this as one boolean expression with the same three comparisons, which replaces the variable that is initialised and then conditionally overwritten.

For the arrow I pass the bar rectangle, the x of the tip and the placement to `menuOutline`. It works out `baseY` and `tipY` once and then traces the triangle with a single set of calls. The base stays 1 px inside the bar, so the rounded rectangle and the triangle overlap before they are united. I keep that overlap and put a comment on it, because the bare `+ 1` and `- 1` do not explain themselves.

Take a target in window coordinates with its top at 40 and a height of 20, and the default direction. The top is less than 49, so the menu goes below. The present lines create items at y = 0 and move them to y = 9, draw the bar from y = 9, put the arrow base at 10 and its tip at 0, and place the widget at y = 60. Under the new lines `barTop(true)` gives 9 for the items and for the bar, `baseY` is 9 + 1 = 10, `tipY` is 0, and the widget is again at y = 60.

With the top of the target at 100 the menu goes above. Today the items stay at y = 0, the arrow base is at 35, the tip is at 45, and the widget starts at 100 - 45 = 55. In the new form `barTop(false)` is 0, so the bar ends at 36, `baseY` is 35, `tipY` is `kMenuHeight`, which is 45, and the widget starts at 55. Both placements therefore keep every coordinate they have now.

One tempting shortcut is to let painting derive the bar from the item rectangles, from the left of the first to the right of the last. I am not doing that, because the widths can differ. The titles are measured in fractions of a pixel, and `toAlignedRect` rounds the widget outwards. With a left edge of 10.3 and a total of 200.4, the widget covers 10 to 211 and is 201 px wide. Painting uses the widget's `width()` today, so it has to keep doing so, or the right end of the outline would move. Only the vertical start of the bar is really shared.

I also considered storing the bar rectangle as a member in `layoutMenu`, or drawing one placement and mirroring the painter for the other. A member would need a change to the header and would add one more piece of state to keep fresh. A mirrored painter would flip the gradient and the text as well, unless it were restored in between. Two small functions of their arguments are easier to follow than either of these.

Callers should notice nothing. The text view sets the responder and the target rectangle and then calls `setMenuVisible`, and none of those signatures or their meaning is involved. `isShownBelowTarget()` reads `below_`, which still gets the same value for the same target and direction. The mouse handling probably tests the pointer against `itemRects_`, so it matters that the final rectangles are the same as before, including their x positions, which still come from the running sum of the item widths.

A test worth having would pin the boundary and the placement, which are the parts a later change of size could upset. With the default direction, a target whose top is at 48 should report that the menu is shown below, and one at 49 should report above, with the widget at y = 4. For the below case, the top of the widget should equal the bottom of the target. The drawing is harder to check without comparing images, but with one source for the bar's offset, layout and painting can no longer disagree about it.

@@ -22,6 +22,40 @@
 constexpr qreal kArrowHeight = 9;
 constexpr qreal kItemPadding = 14;
 constexpr qreal kMargin = 4;
+constexpr qreal kMenuHeight = kBarHeight + kArrowHeight;
+
+// The top of the bar in menu coordinates. The arrow takes the space over the bar when the menu lies
+// below its target, and the space under the bar otherwise.
+qreal barTop(bool below) {
+    return below ? kArrowHeight : 0;
+}
+
+// The rounded bar and its arrow as one outline, in menu coordinates. The arrow's tip is at tipX and
+// touches the edge of the widget that faces the target.
+QPainterPath menuOutline(const QRectF& bar, qreal tipX, bool below) {
+    // The arrow's base lies 1 px inside the bar, so the two shapes overlap before they are united.
+    const qreal baseY = below ? bar.top() + 1 : bar.bottom() - 1;
+    const qreal tipY = below ? 0 : kMenuHeight;
+    QPainterPath arrow;
+    arrow.moveTo(tipX - kArrowHeight, baseY);
+    arrow.lineTo(tipX, tipY);
+    arrow.lineTo(tipX + kArrowHeight, baseY);
+    arrow.closeSubpath();
+    QPainterPath path;
+    path.addRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    return path.united(arrow);
+}
+
+// Draws the separator at the left edge of an item: a dark line, and a light one 1 px to its right.
+void paintSeparator(QPainter& painter, const QRectF& item) {
+    const QPointF top(item.left(), item.top() + 2);
+    const QPointF bottom(item.left(), item.bottom() - 2);
+    const QPointF lightOffset(1, 0);
+    painter.setPen(QColor(0, 0, 0, 220));
+    painter.drawLine(top, bottom);
+    painter.setPen(QColor(255, 255, 255, 50));
+    painter.drawLine(top + lightOffset, bottom + lightOffset);
+}
 } // namespace
 
 KTEditMenu* KTEditMenu::sharedMenuController() {
@@ -141,59 +175,41 @@
         setParent(window);
         setAttribute(Qt::WA_TranslucentBackground);
     }
+    // The target in window coordinates.
+    const QRectF target(QPointF(targetView_->mapTo(window, targetRect_.topLeft().toPoint())),
+                        targetRect_.size());
+    // Up puts the bar below the target. Default puts it above unless the room above is under 49 px
+    // (45 px tall plus the 4 px margin). Any other value keeps it above.
+    below_ = arrowDirection_ == ArrowDirection::Up ||
+             (arrowDirection_ == ArrowDirection::Default &&
+              target.top() < kMenuHeight + kMargin);
+    // The items fill the bar, so they can be placed once below_ is settled.
     const QFontMetricsF metrics(font());
+    const qreal itemTop = barTop(below_);
     itemRects_.clear();
-    qreal x = 0;
+    qreal width = 0;
     for (KTEditAction action : actions_) {
         // Example: a title 40 px wide gives a 68 px item, and the items sit side by side.
         const qreal w = metrics.horizontalAdvance(titleForAction(action)) + 2 * kItemPadding;
-        itemRects_.append(QRectF(x, 0, w, kBarHeight));
-        x += w;
-    }
-    const qreal width = x;
-    const qreal height = kBarHeight + kArrowHeight;
-    // The target in window coordinates.
-    const QRectF target(QPointF(targetView_->mapTo(window, targetRect_.topLeft().toPoint())),
-                        targetRect_.size());
-    const qreal roomAbove = target.top();
-    // Up puts the bar below the target. Default puts it above unless the room above is under 49 px
-    // (45 px tall plus the 4 px margin). Any other value keeps it above.
-    bool below = arrowDirection_ == ArrowDirection::Up;
-    if (arrowDirection_ == ArrowDirection::Default && roomAbove < height + kMargin)
-        below = true; // no room above in the window: show it below anyway
-    below_ = below;
+        itemRects_.append(QRectF(width, itemTop, w, kBarHeight));
+        width += w;
+    }
     qreal left = target.center().x() - width / 2;
     // Example: window 300 px, menu 200 px, left is kept between 4 and 96. With a window narrower
     // than the menu, the max pins it at the left margin.
     left = std::clamp(left, kMargin, std::max(kMargin, window->width() - width - kMargin));
-    const qreal top = below ? target.bottom() : target.top() - height;
+    const qreal top = below_ ? target.bottom() : target.top() - kMenuHeight;
     // The arrow tip, in menu coordinates, stays at least 12 px from either end of the bar.
     arrowX_ = std::clamp(target.center().x() - left, 12.0, width - 12.0);
-    for (QRectF& r : itemRects_)
-        r.translate(0, below ? kArrowHeight : 0);
-    setGeometry(QRectF(left, top, width, height).toAlignedRect());
+    setGeometry(QRectF(left, top, width, kMenuHeight).toAlignedRect());
 }
 
 void KTEditMenu::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The bar's offset matches the one applied to itemRects_ in layoutMenu.
-    const QRectF bar(0, below_ ? kArrowHeight : 0, width(), kBarHeight);
-    QPainterPath path;
-    path.addRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    QPainterPath arrow;
-    if (below_) {
-        arrow.moveTo(arrowX_ - kArrowHeight, kArrowHeight + 1);
-        arrow.lineTo(arrowX_, 0);
-        arrow.lineTo(arrowX_ + kArrowHeight, kArrowHeight + 1);
-    } else {
-        arrow.moveTo(arrowX_ - kArrowHeight, kBarHeight - 1);
-        arrow.lineTo(arrowX_, kBarHeight + kArrowHeight);
-        arrow.lineTo(arrowX_ + kArrowHeight, kBarHeight - 1);
-    }
-    arrow.closeSubpath();
-    // Uniting the rounded bar with the arrow gives one outline to fill and stroke.
-    path = path.united(arrow);
+    // The bar spans the whole widget, whose width layoutMenu rounds up to whole pixels.
+    const QRectF bar(0, barTop(below_), width(), kBarHeight);
+    const QPainterPath path = menuOutline(bar, arrowX_, below_);
     QLinearGradient gradient(bar.topLeft(), bar.bottomLeft());
     gradient.setColorAt(0, QColor(70, 70, 74, 240));
     gradient.setColorAt(0.5, QColor(30, 30, 32, 240));
@@ -206,13 +222,8 @@
         if (i == pressed_)
             painter.fillRect(r.adjusted(1, 1, -1, -1), QColor(0, 98, 176, 200));
         // Each item after the first gets a dark line with a light line beside it as a separator.
-        if (i > 0) {
-            painter.setPen(QColor(0, 0, 0, 220));
-            painter.drawLine(QPointF(r.left(), r.top() + 2), QPointF(r.left(), r.bottom() - 2));
-            painter.setPen(QColor(255, 255, 255, 50));
-            painter.drawLine(QPointF(r.left() + 1, r.top() + 2),
-                             QPointF(r.left() + 1, r.bottom() - 2));
-        }
+        if (i > 0)
+            paintSeparator(painter, r);
         painter.setPen(Qt::white);
         painter.drawText(r, Qt::AlignCenter, titleForAction(actions_[i]));
     }
